Several heat pump controller tests pass even when the behaviour they describe is broken. The other-kind test claims that the device kind is tested before any interface, but it only tries a device that lists a heat pump interface, and it builds only one controller class. Interface precedence is tried in one order. The mode texts are only compared with themselves. Cleanup is checked after both controllers are cleaned up, and the price-slot receiver is not covered. Make these checks fail when the behaviour is wrong, and check that destroying a controller unbinds its device. Controller behaviour must not change.

The weakness is in the test logic itself. Several of these tests state a rule in a comment or a name, and then choose inputs for which a wrong implementation gives the same answer as the right one. I want each of those rules checked with an input that tells the two apart. The controllers stay as they are, so every new expectation has to hold for them today.

The clearest case is `RefusesADeviceOfAnotherKind`. Its comment says that the kind is tested before any interface, but the switch it uses lists "smartgridheatpump". Suppose the factory looked at the interfaces first and at the kind afterwards. It would accept the interface, then notice the switch and raise the same `TypeError`, so the test would still pass.

A switch that lists only "smartmeterconsumer" separates the two orders. With the kind tested first, the result is `TypeError` with "Device is not of class HeatPump.". With the interfaces tested first, it would be the `ValueError` for a missing interface, which the `TypeError` handler does not catch, so the test fails. I run the factory on both interface lists and put "smartgridheatpump" last, so that the constructor part still sees the switch as it does now.

The second half of that test tries only `PVSurplusHPController`. The SG-Ready class has a constructor of its own, so its refusal deserves the same check. I loop over both classes and expect the same message from each. After each refusal I check that `sw.controller` is null and that the receiver count of `ems_initialized` equals the count taken at the start. A refused controller that stayed connected would be a leak, and nothing in this test would notice it at present.

The factory table has a similar gap. The rule is that "smartgridheatpump" wins when both interfaces are present, and the only row with both lists "pvsurplusheatpump" first. A factory that took the first supported entry would fail on that row, but one that took the last supported entry would pass. The reversed row closes this, because last-wins would give `PVSurplusHPController` there. I also add a row where "pvsurplusheatpump" follows "limitableconsumer", so that an unrelated interface in front is covered as well.

`OptimizationModeTextsRoundTrip` converts a mode to text and parses that text back. This proves that the two functions agree with each other, not that the text is right. If both used "OptimizationModeDynamicPrice" for the dynamic pricing mode, the loop would still pass, while a heating configuration holding "OptimizationModeDynamicPricing" would no longer be understood.

I therefore pair each of the three modes with its literal text and check both directions against the literal. The direct round trip stays as a third expectation. It follows from the other two, but it is the check that gives the test its name, and keeping it makes it plain that nothing has been weakened. The literals are safe to write down, since the declared contract is that a mode's text equals the member's name.

In `FollowsTheAnnouncementWithReplay` the two cleanups run back to back, and only then is the receiver count compared with the baseline. If `later.cleanup()` ended the connection of `during_setup` as well, the second cleanup would have nothing left to do and the count would still come out right. The test can't tell whether a cleanup ends only its own connection.

Checking between the two calls solves this. With a baseline of N, there are N + 2 receivers before the first cleanup and N + 1 after it. An announcement of false then has to reach `during_setup` and not `later`. I announce true again before the second cleanup, because the check of the final false announcement only means something if `during_setup` holds true when it is cleaned up.

The slot receiver needs its own test. An SG-Ready controller in dynamic pricing mode also listens to `currentSlot_changed`, and a cleanup that forgot this connection would pass the `ems_initialized` counts. Destroying the controller does not help here, because its connections are weak and end with the owner. The new test therefore keeps the controller alive, calls `cleanup()` and compares both counts with their baselines.

A count alone says nothing about effect, so the test also sends a new price slot after cleanup and checks that `_dyn_sg_ready_reset_at` does not move. I advance the clock by 60 s first. A price level is held for 1200 s or 900 s, so a decision taken then would expire 1260 s or 960 s after noon. Neither matches the expiry of a decision taken at noon, so a receiver that was still running would show up. I read the expiry after cleanup and compare it with itself later, so the test assumes nothing about whether construction already made a decision.

I considered checking the heat pump's written commands instead. The rig clears its logs at the end of every refresh, though, and the slot change is announced inside a refresh, so anything written during the announcement would be gone before the test could look. The expiry belongs to the controller itself and doesn't have that problem.

One smaller gap is in `BuildsTheChosenClassForTheHouseholdsHeatPumps`. It checks that the device points to its new controller, but not that the pointer is cleared when the controller goes. I destroy the controller inside the loop and expect `hp->controller` to be null, since a stale pointer there would refer to a freed object.

For includes, the mode table uses `std::string_view`, and the saved expiry is a `std::optional<double>`. I include both headers directly instead of relying on other headers to bring them in; the factory table probably already gets `std::optional` that way. Everything else the tests call is already used in this file or declared by the controller header and the rig. What remains to be confirmed is a run of the whole suite, because the baselines are read from process-wide signals.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heat_pump_rig.hpp"
@@ -31,6 +33,8 @@
       {{"smartgridheatpump", "heatpump"}, HPControllerClass::SGReadyHPController},
       {{"pvsurplusheatpump", "limitableconsumer"}, HPControllerClass::PVSurplusHPController},
       {{"pvsurplusheatpump", "smartgridheatpump"}, HPControllerClass::SGReadyHPController},
+      {{"smartgridheatpump", "pvsurplusheatpump"}, HPControllerClass::SGReadyHPController},
+      {{"limitableconsumer", "pvsurplusheatpump"}, HPControllerClass::PVSurplusHPController},
       {{"heatpump", "smartmeterconsumer"}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -56,22 +60,34 @@
 }
 
 TEST(HPControllerFactory, RefusesADeviceOfAnotherKind) {
+  const std::size_t receivers = signals::ems_initialized.receivers();
   devices::Switch sw("sw");
-  sw.interfaces = {"smartgridheatpump"};  // the kind is tested before any interface
-  try {
-    (void)HPController::hp_controller_class_factory(sw);
-    ADD_FAILURE() << "no error";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "Device is not of class HeatPump.");
-  }
-  // The constructor refuses it too, and leaves the device unbound.
-  try {
-    (void)make_hp_controller(HPControllerClass::PVSurplusHPController, sw, HeatingConfiguration{});
-    ADD_FAILURE() << "no error";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "Device is not of class HeatPump.");
-  }
-  EXPECT_EQ(sw.controller, nullptr);
+  // The kind is tested before any interface: without a heat pump interface the error is still the
+  // TypeError, not the ValueError for a missing interface.
+  for (const auto& interfaces : {std::vector<std::string>{"smartmeterconsumer"},
+                                 std::vector<std::string>{"smartgridheatpump"}}) {
+    SCOPED_TRACE(testing::PrintToString(interfaces));
+    sw.interfaces = interfaces;
+    try {
+      (void)HPController::hp_controller_class_factory(sw);
+      ADD_FAILURE() << "no error";
+    } catch (const TypeError& e) {
+      EXPECT_STREQ(e.what(), "Device is not of class HeatPump.");
+    }
+  }
+  // The constructor of either class refuses it too, and leaves the device unbound and no receiver.
+  for (auto cls : {HPControllerClass::SGReadyHPController,
+                   HPControllerClass::PVSurplusHPController}) {
+    SCOPED_TRACE(hp_controller_class_name(cls));
+    try {
+      (void)make_hp_controller(cls, sw, HeatingConfiguration{});
+      ADD_FAILURE() << "no error";
+    } catch (const TypeError& e) {
+      EXPECT_STREQ(e.what(), "Device is not of class HeatPump.");
+    }
+    EXPECT_EQ(sw.controller, nullptr);
+    EXPECT_EQ(signals::ems_initialized.receivers(), receivers);
+  }
 }
 
 TEST(HPControllerFactory, BuildsTheChosenClassForTheHouseholdsHeatPumps) {
@@ -84,6 +100,9 @@
     EXPECT_EQ(ctrl->class_name(), hp_controller_class_name(cls));
     EXPECT_EQ(hp->controller, ctrl.get());
     EXPECT_EQ(ctrl->heating_config, rig.config(hp->nymea_thing_id));
+    // Destroying the controller unbinds the device again.
+    ctrl.reset();
+    EXPECT_EQ(hp->controller, nullptr);
   }
   EXPECT_EQ(hp_controller_class_name(HPController::hp_controller_class_factory(rig.sg)),
             "SGReadyHPController");
@@ -92,11 +111,22 @@
 }
 
 TEST(HPControllerFactory, OptimizationModeTextsRoundTrip) {
-  for (auto mode : {HPOptimizationMode::OptimizationModePVSurplus,
-                    HPOptimizationMode::OptimizationModeDynamicPricing,
-                    HPOptimizationMode::OptimizationModeOff}) {
+  struct Case {
+    HPOptimizationMode mode;
+    std::string_view text;  // as the heating configuration spells it
+  };
+  const std::vector<Case> cases = {
+      {HPOptimizationMode::OptimizationModePVSurplus, "OptimizationModePVSurplus"},
+      {HPOptimizationMode::OptimizationModeDynamicPricing, "OptimizationModeDynamicPricing"},
+      {HPOptimizationMode::OptimizationModeOff, "OptimizationModeOff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Against the literal text, so that both directions cannot be wrong in the same way.
+    EXPECT_EQ(value(c.mode), c.text);
+    EXPECT_EQ(hp_optimization_mode_from(c.text), c.mode);
     // Each mode's text parses back to the same mode.
-    EXPECT_EQ(hp_optimization_mode_from(value(mode)), mode);
+    EXPECT_EQ(hp_optimization_mode_from(value(c.mode)), c.mode);
   }
   // Parsing is exact: a difference only in letter case is rejected.
   EXPECT_THROW(hp_optimization_mode_from("OptimizationModePvSurplus"), ValueError);
@@ -122,8 +152,16 @@
   // Each controller adds one receiver.
   EXPECT_EQ(signals::ems_initialized.receivers(), receivers + 2);
 
+  // Cleanup ends only the controller's own connection: the other controller still follows.
+  later.cleanup();
+  EXPECT_EQ(signals::ems_initialized.receivers(), receivers + 1);
+  signals::ems_initialized.send({}, false);
+  EXPECT_FALSE(during_setup._ems_initialized);
+  EXPECT_TRUE(later._ems_initialized);
+  signals::ems_initialized.send({}, true);
+  EXPECT_TRUE(during_setup._ems_initialized);
+
   // After cleanup the flag no longer follows.
-  later.cleanup();
   during_setup.cleanup();
   // Cleanup removes both receivers.
   EXPECT_EQ(signals::ems_initialized.receivers(), receivers);
@@ -131,6 +169,28 @@
   // The false announcement no longer reaches them, so both flags stay true.
   EXPECT_TRUE(during_setup._ems_initialized);
   EXPECT_TRUE(later._ems_initialized);
+}
+
+TEST(HPControllerEmsInitialized, CleanupEndsTheSlotReceiverToo) {
+  HeatPumpRig rig;
+  const std::size_t ems_receivers = signals::ems_initialized.receivers();
+  const std::size_t slot_receivers = signal("currentSlot_changed").receivers();
+  SGReadyHPController priced(
+      rig.sg, rig.config(SG_HEAT_PUMP, {{"optimizationMode", "OptimizationModeDynamicPricing"}}),
+      &rig.tariff);
+  EXPECT_EQ(signals::ems_initialized.receivers(), ems_receivers + 1);
+  EXPECT_EQ(signal("currentSlot_changed").receivers(), slot_receivers + 1);
+
+  // The controller lives on, so only cleanup can have ended its connections.
+  priced.cleanup();
+  EXPECT_EQ(signals::ems_initialized.receivers(), ems_receivers);
+  EXPECT_EQ(signal("currentSlot_changed").receivers(), slot_receivers);
+
+  // A later slot takes no price decision: one taken now would move the price level's expiry.
+  const std::optional<double> reset_at = priced._dyn_sg_ready_reset_at;
+  rig.at(60);
+  rig.next_slot(0.1, -50);
+  EXPECT_EQ(priced._dyn_sg_ready_reset_at, reset_at);
 }
 
 TEST(HPControllerEmsInitialized, ADestroyedControllerLeavesNoReceiver) {
